The table file benchmark times only whole saves and loads, so the cost of the format is mixed with the disk. A save includes an fsync on both sides of its ratio, and a much slower encoder can still pass the 1.5 aim. For both table sizes, please also report how long encoding and decoding take in memory, with throughput, next to the whole save or load. Also report how the two scale to ten times the rows. A wrong decode must abort the run. The existing figures keep their names, aims and relative order.

The header comment promises figures that "say what the format itself costs". Today there are two figures per table size: a load against read, decode and split, and a save against encode, write, fsync and rename. Both are ratios of whole file operations. The format's own work is one term in each of them, and nothing reports that term by itself.

The save shows the problem best. Its baseline also writes and fsyncs, so the time spent on the disk stands above and below the line and pulls the ratio towards 1. The slower the disk is, the less the encoder counts. The load suffers less, because reading a file that has just been written probably comes from the page cache, but it still mixes the file read with the parsing.

Take assumed round numbers: the encoder needs 40 ms, the whole save 400 ms and the baseline 380 ms. The ratio is about 1.05. If the encoder becomes twice as slow, the save takes 440 ms and the ratio rises to about 1.16. The aim passed to `reportRatio` is 1.5, so the verdict stays good although the format's own cost has doubled. With an in-memory figure and 20 MB of encoded text, the same regression reads as 40 ms turning into 80 ms, and as 500 MB/s turning into 250 MB/s.

The pieces for this already exist. `encodeTableFile` returns the bytes of a table, and `decodeTableFile` applies such bytes to a table without opening anything; its path argument serves the error text. `medianMs` times one action with an untimed preparation before each run. I therefore need no device that pretends to be a file, and no change to the storage code.

Tightening the 1.5 aim would be the smaller step, but it would not separate the two costs. A tighter limit would fail on a noisy disk and still say nothing about which part became slower. A ratio for the in-memory work would need a baseline that converts Windows-1250 text and does nothing else, and the shared baselines offer that only together with file access. So I use `reportBeside`: it puts the figure next to the whole action it is a part of, sets no aim, and takes a note in which the throughput fits.

What is timed needs care. Assigning a new encoding to a byte array that still holds the previous one would also time the release of the old buffer, so the preparation empties `bytes` before each run. For the decoder, the preparation calls `ResetRows(1)`, so every run starts from a table with one row and the figure covers the decoding alone. That step matters for correctness too: cells that a file does not name keep their contents, so decoding over a full table would not prove much.

I decode into `loaded` rather than into a table of its own. At 100,000 rows the process already holds the source table and the loaded one, and a third would only add memory pressure to the measurement. The order matters then: `loaded` has to be compared with the source before the decoder reuses it, otherwise the check on the file load would be lost.

The present check encodes both tables and aborts with "the loaded table differs from the saved one". I need the same comparison twice, so it moves into `requireSameTable`, which receives the expected bytes and one word for the message. With "loaded" the message is exactly the present one; with "decoded" it names the new step. The expected bytes are those of the last timed encoding of `book`, so the source table is not encoded once more for the comparison. A decoder that did nothing would leave the single row from `ResetRows(1)`, and its encoding could not equal that of 10,000 rows.

These checks also cover the encoder to a useful degree. If the timed encoding came out empty or cut short, it would not match the encoding of the table that was loaded from disk. They run after the timing and look at the last run only, as the present check does, so they add nothing to any median. What they do not prove is that the in-memory bytes equal the file byte for byte; the saving code probably goes through `encodeTableFile`, but no figure depends on that. The printed file size keeps coming from the file, while the throughput uses the size of `bytes`.

The reporting would otherwise grow from four nearly identical calls to eight. I put the calls for one size into `reportSize`, which builds the names from the row count. For "10,000" it yields "Table file 10,000 rows, load" and "Table file 10,000 rows, save", the same names as now, with the same baseline texts and the aims 2 and 1.5. That matters because the closing table identifies figures by these names, and someone comparing two runs expects to find them. The new rows follow the save row of their size, so the existing ones keep their relative order.

Scaling is worth reporting for the in-memory work as well. A decoder that turned quadratic might be partly masked in the whole load, and an encoder even more so behind the fsync. I reuse `reportScaling` with the factor 10 that already matches 10,000 against 100,000 rows. If decoding took 30 ms and then 450 ms, the growth would be 15 times and would miss that aim. Unlike the rows set beside a whole action, these two therefore do carry a verdict.

There is one division to guard: throughput divides by the measured milliseconds. With tables of this size zero is not a realistic result, but `Pair::ratio` protects itself against a zero baseline, and I do likewise by leaving the note empty. The benchmark will run longer, since each size gains two more timed series, though neither of them waits for the disk. No separate test seems needed: the abort on a differing table is the assertion that counts, and it runs with every measurement.

@@ -1,10 +1,13 @@
 // Times saving and loading a settlement-sized table of 10,000 and of 100,000 rows, each beside the
 // raw work of the same bytes in the same run (encode + write + fsync + rename; read + decode +
 // line split), so the figures say what the format itself costs, and how it scales.
+// Encoding and decoding are also timed in memory, beside the whole save and load they are a part
+// of, so a slower format cannot hide behind the disk.
 
 #include "Baselines.h"
 #include "BookGenerator.h"
 #include "Summary.h"
+#include "Timing.h"
 #include "storage/GridTable.h"
 #include "storage/TableFile.h"
 
@@ -71,7 +74,18 @@
 
 struct Figures {
     Pair save, load;
+    double encode = 0; // milliseconds, in memory
+    double decode = 0; // milliseconds, in memory
+    double megabytes = 0; // of the encoded table
 };
+
+// Aborts the run when table does not encode to the expected bytes; what names the table in the
+// message.
+void requireSameTable(const GridTable& table, const QByteArray& expected, const char* what)
+{
+    if (encodeTableFile(table) != expected)
+        qFatal("the %s table differs from the saved one", what);
+}
 
 Figures measure(const QString& folder, int rows)
 {
@@ -94,13 +108,43 @@
             loaded.LoadFromTableFile(tablePath);
         },
         [&] { readDecodeSplit({tablePath}); });
+    // The format's work without the disk. The bytes of one run are freed untimed before the next,
+    // so the figure holds the encoding alone.
+    QByteArray bytes;
+    f.encode = medianMs(
+        kRuns, [&] { bytes = encodeTableFile(book); }, [&] { bytes = QByteArray(); });
+    f.megabytes = double(bytes.size()) / 1e6;
     // Compares the last load's encoding with the source table's, so a loader that is fast but
     // wrong aborts the run.
-    if (encodeTableFile(loaded) != encodeTableFile(book))
-        qFatal("the loaded table differs from the saved one");
+    requireSameTable(loaded, bytes, "loaded");
+    // Decodes into the table just checked, as a third one of this size would only cost memory.
+    // It is emptied untimed before each run, so a decoder that does nothing fails the check.
+    f.decode = medianMs(
+        kRuns, [&] { decodeTableFile(bytes, loaded, tablePath); }, [&] { loaded.ResetRows(1); });
+    requireSameTable(loaded, bytes, "decoded");
     // Prints the file's size in decimal megabytes, read after the last save.
     std::printf("table file %dx%d: %.1f MB\n", kCols, rows, double(QFileInfo(tablePath).size()) / 1e6);
     return f;
+}
+
+// The note after an in-memory figure: how many encoded megabytes it gets through in a second.
+QString throughput(double megabytes, double ms)
+{
+    return ms > 0 ? u"(%1 MB/s)"_s.arg(megabytes * 1000 / ms, 0, 'f', 0) : QString();
+}
+
+// Reports one table size: load and save against their aims, then the work in memory beside the
+// whole action it is a part of, without an aim.
+void reportSize(const QString& rows, const Figures& f)
+{
+    const QString name = u"Table file %1 rows, "_s.arg(rows);
+    reportRatio(name + u"load"_s, f.load.action, u"read + decode + split"_s, f.load.baseline, 2);
+    reportRatio(name + u"save"_s, f.save.action, u"encode + write + fsync + rename"_s,
+                f.save.baseline, 1.5);
+    reportBeside(name + u"decode in memory"_s, f.decode, u"whole load"_s, f.load.action,
+                 throughput(f.megabytes, f.decode));
+    reportBeside(name + u"encode in memory"_s, f.encode, u"whole save"_s, f.save.action,
+                 throughput(f.megabytes, f.encode));
 }
 
 } // namespace
@@ -112,14 +156,12 @@
     // Both sizes use the same folder; the 100,000-row run overwrites the smaller run's files.
     const Figures small = measure(dir.path(), 10000);
     const Figures large = measure(dir.path(), 100000);
-    const QString read = u"read + decode + split"_s;
-    const QString write = u"encode + write + fsync + rename"_s;
-    reportRatio(u"Table file 10,000 rows, load"_s, small.load.action, read, small.load.baseline, 2);
-    reportRatio(u"Table file 10,000 rows, save"_s, small.save.action, write, small.save.baseline, 1.5);
-    reportRatio(u"Table file 100,000 rows, load"_s, large.load.action, read, large.load.baseline, 2);
-    reportRatio(u"Table file 100,000 rows, save"_s, large.save.action, write, large.save.baseline, 1.5);
+    reportSize(u"10,000"_s, small);
+    reportSize(u"100,000"_s, large);
     // A factor of 10 matches 10,000 against 100,000 rows.
     reportScaling(u"Table file load, 10x rows"_s, small.load.action, large.load.action, 10);
     reportScaling(u"Table file save, 10x rows"_s, small.save.action, large.save.action, 10);
+    reportScaling(u"Table file decode in memory, 10x rows"_s, small.decode, large.decode, 10);
+    reportScaling(u"Table file encode in memory, 10x rows"_s, small.encode, large.encode, 10);
     return 0;
 }
